When the process's set-up names no root for Firebird 2.5, we make a folder under FIREBIRD_LOCK, or /tmp, that carries the process number. If that process is killed or crashes, its folder stays there, with its own copy of the security database. It goes only when a later process happens to get the same number, so these folders pile up. When a process makes such a root for itself, please have it also clear away the ones that ended processes left in the same place. A root still in use must stay, and clean-up trouble must not stop the attachment.

When KESTRIN_FIREBIRD25 is empty, MakeRoot builds a name from FIREBIRD_LOCK, or /tmp where that is unset, then "fb25-" and the result of getpid(). It exports the name and makes the folder. The root is private to the process and holds its copy of the security database, so every process that goes through this branch adds one folder to a place that others share.

Two things remove such a folder today. ForgetFirebird25Root removes state.Root on an orderly way out, and MakeRoot removes whatever already stands under the name it is about to use, which the comment describes as an earlier process's, of this number. A process that is killed never reaches the first. The second helps only if the system hands the same number out again. Nothing looks at the other numbers, and that is the cause of the build-up.

Take a process 4211 that is killed while its root is /tmp/fb25-4211, and a later process 5000 with neither variable set. Under the present lines, process 5000 checks and clears /tmp/fb25-5000 only, so fb25-4211 stays beside the new root. Under the new lines, process 5000 first reads /tmp, finds that 4211 no longer exists and that nobody holds the folder, and removes it. It then makes fb25-5000 as before.

The natural place for the sweep is the branch that invents the name, because only there do I know that the parent folder follows our own naming rule. Where the set-up has named the root, the folder around it belongs to the set-up, and I leave that alone. The branch also runs at most once in a process, since it sets the variable that it tests. A root made again after ForgetFirebird25Root therefore costs no second sweep.

The first test of a leftover is the number in its name. kill with signal 0 sends nothing and only reports whether the process exists, and I accept ESRCH alone as proof that it is gone. EPERM means that the process runs under another user, so its root stays. The current process's own number naturally counts as running, and its old folder is still handled by the RemoveTree call that is already there.

The number alone is not enough. The variables are exported with setenv, so a child process can inherit KESTRIN_FIREBIRD25, skip the naming branch and make its root under its parent's number. Once the parent ends, the number looks dead although the child is using the folder. The same confusion arises when two containers share a folder but not their process numbers. Deleting a security database under a running engine would be much worse than leaving litter behind.

So each process also holds an flock on its root folder for as long as it uses it. The kernel drops that lock when the process ends, however it ends, which is exactly the signal that a killed process cannot give in any other way. The sweep must obtain the lock itself before it removes anything. A marker file with a number in it would need its own rules for staleness, and so would only move the problem.

Both tests are needed together. Between creating its folder and locking it, a starting process has an unlocked root, and the check on its number protects it during that moment. Roots left by processes that never took a lock are still recognised, because their number is gone and nobody holds the folder. The descriptor is opened with O_CLOEXEC, so a program started by exec does not keep a root locked by accident.

Matching the names has to be strict, since /tmp belongs to everybody. Only the prefix followed by a whole positive number counts: fb25-4211 gives 4211, while fb25-backup and fb25-4211.old give 0 and are left alone. A number too large for pid_t fails to parse and also gives 0. Opening with O_DIRECTORY and O_NOFOLLOW means that a plain file or a link with a matching name is never taken for a root.

Clean-up must not turn into a new reason for an attachment to fail. The directory iterator therefore reports through an error_code, and a folder that cannot be read, or does not exist yet, simply yields nothing to remove. A leftover that cannot be opened, such as one that belongs to another user, is passed over. I ignore the result of RemoveTree, as the existing calls do. If the process cannot lock its own root, for instance on a file system without flock, the engine can still use that root. On such a file system the sweep cannot take the lock either, so it removes nothing there.

The descriptor has to live as long as the root, so it belongs in Firebird25State beside Root. ForgetFirebird25Root closes it after the tree is gone and sets it back to -1, so that a later attachment can hold a fresh root. Closing it before the removal would open a short gap in which another process could take a half-removed root for a leftover. The callers of LoadEngine notice nothing in its signature or in the library that it returns.

A test should point FIREBIRD_LOCK at a scratch folder, leave KESTRIN_FIREBIRD25 unset and attach to a Firebird 2.5 file. A folder named after a child that has ended and been reaped should disappear. A folder with the number of a running process should stay, and so should fb25-backup and a folder with a dead number on which the test holds an flock. I would also check that a second root can be made after ForgetFirebird25Root, because that exercises closing and taking the lock again.

@@ -9,14 +9,22 @@
 #include "support/Environment.h"
 #include "support/FileSystem.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrin::firebird {
 namespace {
@@ -28,6 +36,7 @@
 struct Firebird25State {
     std::mutex Guard;
     std::string Root; // firebird.conf, messages, character sets, security; once made
+    int RootHold = -1; // the root's folder, open and locked while this process uses it
     std::string AdministratorPassword = kFreshAdministratorPassword;
     // The password each user has in this process's security database, by the user's name in
     // capitals, as the engine compares them.
@@ -43,6 +52,53 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
     return text;
+}
+
+// A root that is named here is called this and the number of its process.
+constexpr std::string_view kRootPrefix = "fb25-";
+
+// Opens a root's folder and locks it until the descriptor is closed, at the latest by the
+// process's end; -1 where another process holds it or it cannot be opened or locked.
+int HoldRoot(const std::string& root) {
+    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The number of the process in a root's name; 0 for any other name.
+pid_t RootProcess(const std::string& name) {
+    if (!name.starts_with(kRootPrefix)) {
+        return 0;
+    }
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kRootPrefix.size(), end, process);
+    return error == std::errc() && stop == end && process > 0 ? process : 0;
+}
+
+// Removes the roots in this folder whose processes ended without removing them. The number alone
+// does not tell: a process that inherited the variables uses a root of its parent's number, so
+// one that is held stays too. What cannot be read or removed is left as it is.
+void RemoveLeftRoots(const std::string& base) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t process = RootProcess(entry->path().filename().string());
+        if (process != 0 && kill(process, 0) != 0 && errno == ESRCH) {
+            left.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& root : left) {
+        if (const int hold = HoldRoot(root); hold >= 0) {
+            RemoveTree(root);
+            close(hold);
+        }
+    }
 }
 
 // Its root holds a private copy of the security database, which the run writes accounts into,
@@ -51,8 +107,9 @@
 void MakeRoot(Firebird25State& state, const std::string& engineFolder) {
     namespace fs = std::filesystem;
     if (EnvironmentOr("KESTRIN_FIREBIRD25", "").empty()) {
-        const std::string root = IncludeTrailingDelimiter(EnvironmentOr("FIREBIRD_LOCK", "/tmp")) +
-                                 "fb25-" + std::to_string(getpid()) + "/";
+        const std::string base = IncludeTrailingDelimiter(EnvironmentOr("FIREBIRD_LOCK", "/tmp"));
+        RemoveLeftRoots(base);
+        const std::string root = base + std::string(kRootPrefix) + std::to_string(getpid()) + "/";
         setenv("KESTRIN_FIREBIRD25", root.c_str(), 1);
         setenv("KESTRIN_FIREBIRD25_LOCK", (root + "lock").c_str(), 1);
     }
@@ -61,6 +118,8 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     state.Root = folder.string();
+    // Keeps other processes from removing it as left over; the engine does without where it fails.
+    state.RootHold = HoldRoot(ExcludeTrailingDelimiter(state.Root));
     for (const char* name : {"firebird.conf", "firebird.msg", "intl"}) {
         fs::create_symlink(engineFolder + name, folder / name);
     }
@@ -146,6 +205,10 @@
     const std::lock_guard lock(state.Guard);
     if (!state.Root.empty()) {
         RemoveTree(ExcludeTrailingDelimiter(state.Root));
+        if (state.RootHold >= 0) {
+            close(state.RootHold); // only now, so that no other process removes it meanwhile
+            state.RootHold = -1;
+        }
     }
     // A later attachment starts from a fresh root.
     state.Root.clear();
